The redundant-state filter tests mostly count how many calls get through, and a count alone cannot show that GL ends up holding what was asked for. Most of the checks also repeat one identical request, so a change to a single field of a depth, stencil or blend state goes untested. Please cover those partial changes against real GL state. Also cover separate texture units, a texture the cache is told to forget, a global depth bias that is withdrawn, a forced cull mode, uniform values, and state that a native plug-in changes behind the cache. A wrongly dropped call renders incorrectly without any error.

The filter can fail in two directions. It can issue a call that changes nothing, which costs time, or it can drop a call that was needed, which gives a wrong picture with no error. The call counters are good at finding the first failure. They are weaker on the second, because a count of 1 says that one call went out and not which value it carried.

The present blend check shows the gap. After an alpha blend state is set twice, the test expects one `glEnable` and then asks GL whether `GL_BLEND` is on. It does not ask which factors are in force, so a call with the wrong arguments would still satisfy the lines around it. The uniform check has the same weakness: it ends when `glUniform4fv` reaches 3, and the next thing that happens is `DestroyGpuProgram`. I want GL itself to confirm the values in both places.

The second gap is that repeating one identical request is the easiest case for a cache. The harder case is a request that differs in one field, because then part of it must be dropped and part must get through. The depth check already does this for the function, moving to `kFuncLess` with writes still off, and it expects one `glDepthFunc` and no `glDepthMask`. The opposite direction, where the writes change and the function stays, is missing.

For depth I therefore continue from that state. With `depthFunc` at `kFuncLess` and `depthWrite` at 0, the counters stand at 1 for `glDepthFunc` and 0 for `glDepthMask`, which is where the present lines stop. Setting the same description with `depthWrite` at 1 has to leave the first counter at 1 and move the second to 1. `GL_DEPTH_WRITEMASK` has to read false before that step and true after it. A cache that confused the two fields would fail one of these checks.

Stencil needs a description that changes while the reference stays at 2, because the last step there changes the reference and keeps the description. I use `kFuncEqual` on both faces with a read mask of 0x0F and a write mask of 0xF0. The two masks are chosen to be different, so swapping them cannot go unnoticed. I do not count calls in this step, since how many go out when only the description changes is probably a choice of the implementation. A default description then has to switch the test off.

For blending I keep the factors and narrow the write mask to red. Both counters, `glBlendFuncSeparate` and `glEnable`, must stay at 1, while the colour mask in GL becomes `kColorWriteR`. A default blend state follows, which has to turn blending off and restore all four channels. GL returns its colour mask as four booleans, so a small helper folds them into the bits of `ColorWriteMask`. That keeps the comparison to one line wherever the mask is checked.

Texture bindings belong to a unit, and a cache that remembered just the last texture would pass a test that stays on one unit. I bind one texture to units 3 and 4, which must give two `glBindTexture` calls, and then put the second texture on unit 4, which gives a third. Binding the first texture to unit 3 again must leave the count at 3. I say nothing about `glActiveTexture` at that point, because whether a dropped bind still selects the unit is not something a caller should depend on.

The same test is the natural place for `ForgetTexture`. GL can hand out a deleted name again, and a cache that still believed the name was bound would drop the first bind of the new texture. Once the name is forgotten, the identical bind to unit 3 must bring the count to 4. I do not check what `GetBoundTexture` returns for a forgotten texture, since the declaration does not promise a value. The test starts with `Invalidate`, so bindings left by an earlier test cannot influence the counts.

In the raster test, the comment explains why the uncombined description gives 3 and 1.5 again and not 4 and 2.5. That covers a bias that stays in force, but not one that is withdrawn. When the global bias goes back to 0, the same description must produce its own values, 2 for the units and 0.5 for the factor, through a second `glPolygonOffset` call. A filter that looked only at the requested description would see a repeat and leave 3 and 1.5 in GL. Resetting the bias also means that the test no longer ends with it in force.

The forced cull mode carries the same risk, because it changes the effective state while the caller keeps passing the same object. `SetForceCullMode` with `kCullOff` must turn `GL_CULL_FACE` off for a state that culls back faces, and `kCullUnknown` must give the state its own mode back. I pass the raster state again after each change, so the test does not decide whether forcing takes effect at once or with the next `SetRasterState`. I use `kCullOff` and not `kCullFront` because it can be checked without any assumption about winding.

The plug-in case is the reason invalidation exists on the device. `AfterPluginRender` calls `InvalidateState`, since a plug-in can call GL directly and the cache does not see it. I set a blend state, a depth state and a texture, change all of them with direct GL calls, and then make the same three requests again. If the cache or the device's current-state pointers survived, those requests would look redundant, and GL would keep `GL_GREATER`, a closed colour mask and no texture on unit 3.

I considered counting calls in that plug-in test and decided against it. Invalidation issues calls of its own, and how many it needs is not the point. The outcome is what matters: blending on, `GL_SRC_ALPHA` as the source factor, all channels writable, `GL_LESS` with writes on, and the texture bound on unit 3. I take these from GL directly, because asking the cache would only repeat its own belief.

For uniforms I read `_Color` back from the current program with `glGetUniformfv` after green has been sent, and then return to red. The last value sent is green, so red has to go out again even though it was sent before, and the count moves from 3 to 4. Today the sequence stops at green, so a filter that compared with the first upload, or with any earlier one, would not be noticed. The components are all 0 or 1, which makes an exact comparison safe even for a `mediump` uniform.

Some risk remains around counters. I count only entry points that these tests already count, because I would still have to check whether the counting support wraps others such as `glViewport` or `glColorMask`. Everything else is read through GL queries, except the bindings of units 3 and 4, which I also compare with `GetBoundTexture`. The existing expectations keep their values and order, and the additions to existing tests come after the checks of the same kind of state that are already there, so they cannot disturb the earlier counts.

@@ -15,6 +15,17 @@
     GLint v = 0;
     ::glGetIntegerv(name, &v);
     return v;
+}
+
+// The colour write mask that GL holds, in the bits of ColorWriteMask.
+int GetGLColorMask()
+{
+    GLboolean on[4] = {};
+    ::glGetBooleanv(GL_COLOR_WRITEMASK, on);
+    int mask = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        mask |= on[channel] ? 1 << channel : 0;
+    return mask;
 }
 } // namespace
 
@@ -37,6 +48,33 @@
     api.BindTexture(3, textures[1], kTexDim2D);
     EXPECT_EQ(GL_CALLS(glBindTexture), 1) << "after invalidation the next bind must reach GL";
     api.glDeleteTextures(2, textures);
+}
+
+TEST_F(GLESStateCache, EachTextureUnitKeepsItsOwnBinding)
+{
+    ApiGLES& api = Dev().GetApi();
+    GLuint textures[2];
+    api.glGenTextures(2, textures);
+    // Whatever an earlier test left on the two units is forgotten first.
+    api.Invalidate();
+    glcount::Reset();
+    api.BindTexture(3, textures[0], kTexDim2D);
+    api.BindTexture(4, textures[0], kTexDim2D);
+    EXPECT_EQ(GL_CALLS(glBindTexture), 2) << "the same texture on another unit is a new binding";
+    api.BindTexture(4, textures[1], kTexDim2D);
+    EXPECT_EQ(GL_CALLS(glBindTexture), 3);
+    api.BindTexture(3, textures[0], kTexDim2D);
+    EXPECT_EQ(GL_CALLS(glBindTexture), 3) << "unit 3 was not touched by the binds to unit 4";
+    EXPECT_EQ(api.GetBoundTexture(3), textures[0]);
+    EXPECT_EQ(api.GetBoundTexture(4), textures[1]);
+    // GL may hand out a deleted name again, so a forgotten name has to be bound afresh.
+    api.ForgetTexture(textures[0]);
+    api.BindTexture(3, textures[0], kTexDim2D);
+    EXPECT_EQ(GL_CALLS(glBindTexture), 4);
+    EXPECT_EQ(GetInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
+    EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), GLint(textures[0]));
+    api.glDeleteTextures(2, textures);
+    api.Invalidate();
 }
 
 TEST_F(GLESStateCache, InvalidationRecordsWhatItIssuedLast)
@@ -73,6 +111,14 @@
     EXPECT_EQ(GL_CALLS(glDepthFunc), 1);
     EXPECT_EQ(GL_CALLS(glDepthMask), 0);
     EXPECT_EQ(GetInteger(GL_DEPTH_FUNC), GL_LESS);
+    EXPECT_EQ(GetInteger(GL_DEPTH_WRITEMASK), GL_FALSE);
+    // The other way round: only the writes change, so the function is not sent again.
+    GfxDepthState writing = less;
+    writing.depthWrite = 1;
+    Dev().SetDepthState(Dev().CreateDepthState(writing));
+    EXPECT_EQ(GL_CALLS(glDepthFunc), 1);
+    EXPECT_EQ(GL_CALLS(glDepthMask), 1);
+    EXPECT_EQ(GetInteger(GL_DEPTH_WRITEMASK), GL_TRUE);
 }
 
 TEST_F(GLESStateCache, StateObjectsIssueOnlyWhatChanges)
@@ -96,6 +142,20 @@
     EXPECT_EQ(GL_CALLS(glStencilOpSeparate), 4);
     EXPECT_EQ(GL_CALLS(glStencilMask), 2);
     EXPECT_EQ(GetInteger(GL_STENCIL_REF), 2);
+    EXPECT_TRUE(::glIsEnabled(GL_STENCIL_TEST));
+    // Another description under the same reference must not pass for a repeat.
+    GfxStencilState equal = st;
+    equal.readMask = 0x0F;
+    equal.writeMask = 0xF0;
+    equal.stencilFuncFront = kFuncEqual;
+    equal.stencilFuncBack = kFuncEqual;
+    Dev().SetStencilState(Dev().CreateStencilState(equal), 2);
+    EXPECT_EQ(GetInteger(GL_STENCIL_FUNC), GL_EQUAL);
+    EXPECT_EQ(GetInteger(GL_STENCIL_BACK_FUNC), GL_EQUAL);
+    EXPECT_EQ(GetInteger(GL_STENCIL_VALUE_MASK), 0x0F);
+    EXPECT_EQ(GetInteger(GL_STENCIL_WRITEMASK), 0xF0);
+    Dev().SetStencilState(Dev().CreateStencilState(GfxStencilState()), 2);
+    EXPECT_FALSE(::glIsEnabled(GL_STENCIL_TEST));
 
     GfxBlendState alpha;
     alpha.renderTarget[0].srcBlend = kBlendSrcAlpha;
@@ -110,6 +170,18 @@
     // object current and issues nothing.
     EXPECT_EQ(GL_CALLS(glEnable), 1);
     EXPECT_TRUE(::glIsEnabled(GL_BLEND));
+    EXPECT_EQ(GetInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(GetInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    // A new object with the same factors and another write mask: only the mask has to reach GL.
+    GfxBlendState redOnly = alpha;
+    redOnly.renderTarget[0].renderTargetWriteMask = kColorWriteR;
+    Dev().SetBlendState(Dev().CreateBlendState(redOnly));
+    EXPECT_EQ(GL_CALLS(glBlendFuncSeparate), 1);
+    EXPECT_EQ(GL_CALLS(glEnable), 1);
+    EXPECT_EQ(GetGLColorMask(), int(kColorWriteR));
+    Dev().SetBlendState(Dev().CreateBlendState(GfxBlendState()));
+    EXPECT_FALSE(::glIsEnabled(GL_BLEND));
+    EXPECT_EQ(GetGLColorMask(), int(kColorWriteAll));
 }
 
 TEST_F(GLESStateCache, GlobalDepthBiasAddsToTheRasterState)
@@ -141,6 +213,68 @@
     // 2.5 and a second call.
     Dev().SetRasterState(Dev().CreateRasterState(r));
     EXPECT_EQ(GL_CALLS(glPolygonOffset), 1) << "the same combined state again";
+    // Without the global bias the same description stands for its own values again.
+    Dev().SetGlobalDepthBias(0.0f, 0.0f);
+    Dev().SetRasterState(Dev().CreateRasterState(r));
+    EXPECT_EQ(GL_CALLS(glPolygonOffset), 2);
+    ::glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
+    ::glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
+    EXPECT_FLOAT_EQ(units, 2.0f);
+    EXPECT_FLOAT_EQ(factor, 0.5f);
+}
+
+TEST_F(GLESStateCache, ForcedCullModeAppliesToAnUnchangedRasterState)
+{
+    // The same object is passed each time, so a filter on the object alone would drop the change.
+    const DeviceRasterState* back = Dev().CreateRasterState(GfxRasterState());
+    Dev().SetRasterState(back);
+    EXPECT_TRUE(::glIsEnabled(GL_CULL_FACE));
+    Dev().SetForceCullMode(kCullOff);
+    Dev().SetRasterState(back);
+    EXPECT_FALSE(::glIsEnabled(GL_CULL_FACE));
+    Dev().SetForceCullMode(kCullUnknown);
+    Dev().SetRasterState(back);
+    EXPECT_TRUE(::glIsEnabled(GL_CULL_FACE));
+}
+
+TEST_F(GLESStateCache, StateChangedByAPluginIsSetAgainAfterwards)
+{
+    ApiGLES& api = Dev().GetApi();
+    GLuint texture = 0;
+    api.glGenTextures(1, &texture);
+    GfxBlendState alpha;
+    alpha.renderTarget[0].srcBlend = kBlendSrcAlpha;
+    alpha.renderTarget[0].dstBlend = kBlendOneMinusSrcAlpha;
+    const DeviceBlendState* blend = Dev().CreateBlendState(alpha);
+    GfxDepthState less;
+    less.depthFunc = kFuncLess;
+    const DeviceDepthState* depth = Dev().CreateDepthState(less);
+    Dev().SetBlendState(blend);
+    Dev().SetDepthState(depth);
+    api.BindTexture(3, texture, kTexDim2D);
+    // A plug-in calls GL directly, past the table and so past the cache.
+    Dev().BeforePluginRender();
+    ::glDisable(GL_BLEND);
+    ::glBlendFunc(GL_ONE, GL_ONE);
+    ::glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    ::glDepthFunc(GL_GREATER);
+    ::glDepthMask(GL_FALSE);
+    ::glActiveTexture(GL_TEXTURE3);
+    ::glBindTexture(GL_TEXTURE_2D, 0);
+    Dev().AfterPluginRender();
+    // The requests of before: none of them may be taken for a repeat.
+    Dev().SetBlendState(blend);
+    Dev().SetDepthState(depth);
+    api.BindTexture(3, texture, kTexDim2D);
+    EXPECT_TRUE(::glIsEnabled(GL_BLEND));
+    EXPECT_EQ(GetInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(GetGLColorMask(), int(kColorWriteAll));
+    EXPECT_EQ(GetInteger(GL_DEPTH_FUNC), GL_LESS);
+    EXPECT_EQ(GetInteger(GL_DEPTH_WRITEMASK), GL_TRUE);
+    EXPECT_EQ(GetInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
+    EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), GLint(texture));
+    api.glDeleteTextures(1, &texture);
+    api.ForgetTexture(texture);
 }
 
 TEST_F(GLESStateCache, UniformSetTwiceIssuesOneCall)
@@ -188,6 +322,19 @@
     // Only _Color differs from what was last sent, so the count goes from 2 to 3; the filter works
     // per uniform and not on the whole block.
     EXPECT_EQ(GL_CALLS(glUniform4fv), 3);
+    const GLuint name = GLuint(GetInteger(GL_CURRENT_PROGRAM));
+    const GLint location = ::glGetUniformLocation(name, "_Color");
+    float inGL[4] = {};
+    ::glGetUniformfv(name, location, inGL);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(inGL[i], green[i]) << "component " << i;
+    // Red was sent before, but not last, so it has to be sent again.
+    std::memcpy(values.data() + color->bufferOffset, red, sizeof(red));
+    Dev().SetShaders(program, &params, values.data());
+    EXPECT_EQ(GL_CALLS(glUniform4fv), 4);
+    ::glGetUniformfv(name, location, inGL);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(inGL[i], red[i]) << "component " << i;
     Dev().DestroyGpuProgram(program);
 }
 
